The six buttons of the installed-copy dialog and the installation error dialog each carry their own copy of the same opening steps: check that the controller still exists, then send the `downloader_click` event. The rule is easy to break, because a new or changed button that skips a step either touches a controller that is gone or loses its click event. Please have that rule stated once for the buttons of both dialogs, so that each button says only what is particular to it. Titles, identifiers, events, their order and the outcome of every click must stay the same.

The two dialogs offer six buttons between them: Reinstall, Launch and Close when a copy is already installed, and Try Again, Direct Download and Close after a failure. Today each action opens in the same way. It captures `weak`, calls `weak.lock()`, returns when the result is empty, and then calls `PIAnalytics::track("downloader_click", ...)`. Only after those lines does the code say what the button is for. The pattern is correct in all six places, so this is not a bug hunt. The trouble is that its correctness rests on six copies.

Two separate promises hide in that opening. The first is about lifetime: a dialog may outlive the controller, so an action must neither use a controller that is gone nor keep one alive. The second is about reporting: a click is reported before its work begins, and it is not reported at all when there is no controller. Nothing in the present shape ties a button to either promise. Someone who adds a seventh button has to copy the right lines from a neighbour and keep them in the right order.

I therefore put both promises into one file-local function, `addButton`, next to `makeDialog`. It takes the dialog, the controller, the title, the identifier, the properties of the click event and the work. It builds the closure that `addAction` receives: lock, return if empty, track, then call the work with a reference to the controller. A button built this way cannot leave out the check, and it has to supply its event properties, because they are a parameter.

The work is a `std::function<void(PIWindowController&)>`. I choose that type because it is the shape that `onMainQueue` already uses, as the call inside Reinstall shows with its `PIWindowController& self` parameter. A reader who knows one knows the other. It also moves the safety into the type: the work is given a controller that exists, so it has no pointer to test and no reason to capture one. In the bodies, `controller->` and `self->` become member access on a reference.

An alternative is a private member function on the controller, which would read slightly shorter at the call. That needs a declaration in the class's header, and the operation is not really the controller's own: it needs only `weak_from_this`, which is public. A free function in the unnamed namespace is enough. The work lambdas are still written inside member functions, so they keep their access to private members such as `isOverlayInstalled_` and `frontEnd_`.

Another alternative is to share only the lock and leave the tracking call in each body. That removes most of the repeated lines but keeps half of the problem, since the click event is exactly the step whose absence nobody would notice while using the installer. All six actions send the same event name, `downloader_click`, and they send it at the same point. Since they agree on both, the event belongs with the check, and only its properties vary.

The properties need a little care. Reinstall and Launch share `coverYes` on purpose, and I leave that object as it is. The Close button of the same dialog spells its properties out inside the action, so I name them `coverNo` in the same form, just before the button that uses them. In the error dialog the three property sets differ only in the value of `button`, while `pop_name` is always `error_installation`. A small local lambda, `click`, builds them from the button's name.

Take Reinstall with an installed copy whose version is "1.2.0". Under the present lines a click sends `downloader_click` with `button` set to `downloader_cover_yes`, `pop_name` set to `downloader_cover` and `cover_version` set to "1.2.0", and then calls `installReport().setEnabled(true)`. Under the new lines `addButton` sends the same three properties first, and the body then starts with `setEnabled(true)`. If the product is running, the options dialog is still queued again and the action returns before the `Relaunch_Windows_ReInstall` event.

Take Try Again as the second example. Today it sends `button` as `re-download` with `pop_name` as `error_installation`, then the `Error_TryAgain` event, and then starts the download with `configuredPackageURL()`. The new lines produce the same sequence, because `click("re-download")` yields the same two pairs. If the controller has been released before either of these clicks, `lock()` gives an empty pointer in both versions, so there is no event and no work.

Lifetime during a click deserves a closer look. At present the locked pointer is a local variable of the action, so the controller survives until the action ends, even if the last other owner lets go meanwhile. `addButton` must keep that property. It holds the locked pointer in `alive` across the call to `work`, and passes `*alive` only for the length of that call. A helper that locked, tested and then released before doing the work would be a quiet regression.

There is a related question about the closure itself. A dialog might drop its actions while one of them is running, which I would have to check in the front ends. The present actions use none of their captures after the tracking call, and I want to keep that. None of the six work lambdas captures anything, and `addButton` reads `click` before it calls `work`. So no body depends on captured state that could disappear under it.

The two local `weak` variables have no user left and go away. Taking the weak reference inside `addButton` also means that the calling code never handles it, so nobody can capture a strong pointer by mistake there. The Launch button stays inside its condition, so a dialog without an installed application still has two buttons. The order in which the buttons are added is unchanged, which matters if a front end lays them out in that order.

Nothing changes for callers. `showInstallErrorDialog` is called from the download, unpacking and copying stages, some of them on a library thread, and its signature is untouched. The buttons are still built in the same places as before. All visible texts still go through `localized` with the same literal keys, so the string tables need no new entry, and a tool that collects keys from those calls still finds them.

A test should pin the rule and not the helper. For each of the six identifiers, it should run the action with a live controller and expect exactly one `downloader_click` with the right `button` and `pop_name`, sent before the button's own effect. It should then release the controller, run the action again, and expect no event and no effect. The installed-copy cases should also check `cover_version`, including the empty text that results when no version is known. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -84,6 +84,23 @@
     return dialog;
 }
 
+// Adds a button to a dialog. Its action sends the click event and then does the work, both only
+// while the controller still exists; the dialog itself does not keep the controller alive.
+void addButton(PIDialogBox& dialog, PIWindowController& controller, const std::string& title,
+               const std::string& identifier, const PIAnalytics::Properties& click,
+               std::function<void(PIWindowController&)> work)
+{
+    dialog.addAction(title, "", [weak = controller.weak_from_this(), click, work = std::move(work)] {
+        // Held until the work is done, so the controller cannot go away in the middle of it.
+        const auto alive = weak.lock();
+        if (!alive) {
+            return;
+        }
+        PIAnalytics::track("downloader_click", click);
+        work(*alive);
+    }, identifier);
+}
+
 } // namespace
 
 // Tells whether the item at a path is the product to install. The identifier must be equal to the
@@ -229,73 +246,57 @@
     // gaEvent calls after it tell them apart.
     const PIAnalytics::Properties coverYes = {
         {"button", "downloader_cover_yes"}, {"pop_name", "downloader_cover"}, {"cover_version", coverVersion}};
-    auto weak = weak_from_this();
-
-    dialog->addAction(localized("Reinstall"), "", [weak, coverYes] {
-        auto controller = weak.lock();
-        if (!controller) {
-            return;
-        }
-        PIAnalytics::track("downloader_click", coverYes);
+
+    addButton(*dialog, *this, localized("Reinstall"), "reinstall", coverYes, [](PIWindowController& controller) {
         installReport().setEnabled(true);
         // Read again at the click, as the result may have changed while the dialog was open.
-        const auto installed = controller->foundApplicationURL();
-        if (installed && controller->isApplicationRunning(*installed)) {
+        const auto installed = controller.foundApplicationURL();
+        if (installed && controller.isApplicationRunning(*installed)) {
             // The running product has to be closed before its bundle is replaced, so the question
             // is put again. It goes through the main queue and not straight from the action of the
             // dialog being answered.
-            controller->onMainQueue([](PIWindowController& self) { self.showInstallOptionsDialog(); });
+            controller.onMainQueue([](PIWindowController& self) { self.showInstallOptionsDialog(); });
             return;
         }
         gaEvent("Relaunch", "Relaunch_Windows", "Relaunch_Windows_ReInstall");
         // From here on install keeps the existing name, and both ways of copying remove the old
         // bundle before putting the new one in its place.
-        controller->isOverlayInstalled_ = true;
+        controller.isOverlayInstalled_ = true;
         if (installed) {
             // The new copy goes where the old one lies: /Applications/Foo.app gives /Applications.
-            controller->setInstallDirectoryURL(installed->parent_path());
-        }
-        controller->frontEnd_.faces->showProgressPanel();
-        controller->frontEnd_.faces->showProgressBox();
+            controller.setInstallDirectoryURL(installed->parent_path());
+        }
+        controller.frontEnd_.faces->showProgressPanel();
+        controller.frontEnd_.faces->showProgressBox();
         // Called last, when the overlay flag and the target folder are set, because the later
         // stages read both.
-        controller->startInstall();
-    }, "reinstall");
+        controller.startInstall();
+    });
 
     // Without an installed application there is nothing to launch, so the dialog then has only
     // Reinstall and Close.
     if (application) {
-        dialog->addAction(localized("Launch"), "", [weak, coverYes] {
-            auto controller = weak.lock();
-            if (!controller) {
-                return;
-            }
-            PIAnalytics::track("downloader_click", coverYes);
+        addButton(*dialog, *this, localized("Launch"), "launch", coverYes, [](PIWindowController& controller) {
             gaEvent("Relaunch", "Relaunch_Windows", "Relaunch_Windows_Launch");
             // Starts out as a failure, so an application that is no longer known at the click ends
             // as LaunchFailed. A successful launch replaces it with an empty value.
             std::optional<LaunchFailure> failure = LaunchFailure{ENOENT, "no installed application"};
-            if (auto installed = controller->foundApplicationURL()) {
+            if (auto installed = controller.foundApplicationURL()) {
                 failure = launchApplication(*installed);
             }
             SystemLog::writef("%s", failure ? failure->description.c_str() : "(null)");
             // The dialogs' actions pass false as the first argument; only launch, which runs after
             // a finished copy, passes true.
-            controller->endInstall(false, failure ? PIInstallerEnd::LaunchFailed : PIInstallerEnd::ProductLaunched);
-        }, "launch");
-    }
-
-    dialog->addAction(localized("Close"), "", [weak, coverVersion] {
-        auto controller = weak.lock();
-        if (!controller) {
-            return;
-        }
-        PIAnalytics::track("downloader_click", {{"button", "downloader_cover_no"},
-                                                {"pop_name", "downloader_cover"},
-                                                {"cover_version", coverVersion}});
+            controller.endInstall(false, failure ? PIInstallerEnd::LaunchFailed : PIInstallerEnd::ProductLaunched);
+        });
+    }
+
+    const PIAnalytics::Properties coverNo = {
+        {"button", "downloader_cover_no"}, {"pop_name", "downloader_cover"}, {"cover_version", coverVersion}};
+    addButton(*dialog, *this, localized("Close"), "close", coverNo, [](PIWindowController& controller) {
         gaEvent("Relaunch", "Relaunch_Windows", "Relaunch_Windows_Close");
-        controller->endInstall(false, PIInstallerEnd::InstalledCopyKept);
-    }, "close");
+        controller.endInstall(false, PIInstallerEnd::InstalledCopyKept);
+    });
 
     frontEnd_.dialogs->beginSheet(dialog);
 }
@@ -315,45 +316,35 @@
         auto dialog = makeDialog("install_error", localized("An error occurred during installation."),
                                  localized("Please make sure you have Internet connection and try again."));
         dialog->setDetail(cause.line());
-        auto weak = controller.weak_from_this();
-        dialog->addAction(localized("Try Again"), "", [weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            PIAnalytics::track("downloader_click", {{"button", "re-download"}, {"pop_name", "error_installation"}});
+        // The click events of this dialog differ only in the button they name.
+        const auto click = [](const std::string& button) -> PIAnalytics::Properties {
+            return {{"button", button}, {"pop_name", "error_installation"}};
+        };
+        addButton(*dialog, controller, localized("Try Again"), "try_again",
+                  click("re-download"), [](PIWindowController& self) {
             gaEvent("Error", "Error_TryAgain");
             // Starts over with the download, whichever stage failed. If the configuration has no
             // address, download handles the empty value and this dialog comes up again.
-            self->download(self->configuredPackageURL());
-        }, "try_again");
-        dialog->addAction(localized("Direct Download"), "", [weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            PIAnalytics::track("downloader_click",
-                               {{"button", "download_installation_package"}, {"pop_name", "error_installation"}});
+            self.download(self.configuredPackageURL());
+        });
+        addButton(*dialog, controller, localized("Direct Download"), "direct_download",
+                  click("download_installation_package"), [](PIWindowController& self) {
             installReport().setDirectDownload(true);
             gaEvent("Error", "Error_DirectDownload");
-            if (auto package = self->configuredPackageURL()) {
+            if (auto package = self.configuredPackageURL()) {
                 // openURL returns an empty text on success. A failure is only logged, and the
                 // installer ends in either case.
                 if (auto failure = openURL(*package); !failure.empty()) {
                     SystemLog::writef("%s: %s", package->absoluteString().c_str(), failure.c_str());
                 }
             }
-            self->endInstall(false, PIInstallerEnd::DirectDownload);
-        }, "direct_download");
-        dialog->addAction(localized("Close"), "", [weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            PIAnalytics::track("downloader_click", {{"button", "close_error_tips"}, {"pop_name", "error_installation"}});
+            self.endInstall(false, PIInstallerEnd::DirectDownload);
+        });
+        addButton(*dialog, controller, localized("Close"), "close",
+                  click("close_error_tips"), [](PIWindowController& self) {
             gaEvent("Error", "Error_Quit");
-            self->endInstall(false, PIInstallerEnd::InstallFailed);
-        }, "close");
+            self.endInstall(false, PIInstallerEnd::InstallFailed);
+        });
         controller.frontEnd_.dialogs->beginSheet(dialog);
     });
 }
